The tests of the user messages can miss a message that goes wrong in one language. The check over the message kinds words each message without any values, so it never shows that a value reaches the finished German or English sentence. In the load and export test, English is checked for only two failures: the bad song line and the sound file that cannot be created. Please make the tests prove that the values appear in both languages. Also check in English the malformed number, the file that is no song, the failed MIDI export and the bare conversion error.

The loop over the message kinds calls MessageText(Message(kind), ...) for German and for English, checks that neither result is empty, and compares the sets that Placeholders finds in them. Message(kind) carries no arguments, so no value is ever put into a sentence. The comment beside the comparison says that every value substituted for %n shows up in either language, yet no substitution takes place in that loop.

The comparison also rests on an assumption that the test does not state: a %n without an argument has to survive the wording. If MessageText dropped unfilled placeholders, both sets would be empty and would compare equal, whatever the two tables say. I still have to check how WordMessage treats a missing argument, but the test should not depend on the answer. The number of placeholders is a property of the table text, so the table is the right place to read it from.

MachineTexts.h makes that possible, because it declares GermanMessages and EnglishMessages together with MessageTextNumber, which maps a kind to its entry. I look the entry up by its number instead of indexing by the kind, because the numbers jump from 499 to 510 and a lookup by number also notices an entry that carries the wrong number. When no entry matches, the helper returns an empty string, and the existing EXPECT_FALSE checks on german and english then fail.

With the raw texts in hand, the loop can build a message that has real arguments. Each placeholder digit gets a marked value such as "<1>", which is easy to recognise in the result and contains no percent sign that could be mistaken for a placeholder. The same message is then worded in both languages through MessageText, so the production path stays under test. For each language I require a text that is not empty, contains no remaining %n and contains every marked value.

OutsideRange is a good example, since its English text is "%1 %2 is outside %3..%4". Under the present lines it is worded with no arguments, and the only questions asked are whether each text is non-empty and whether both languages give the same set. Under the new lines the set is 1, 2, 3 and 4, the message carries "<1>" to "<4>", and the worded text should be "<1> <2> is outside <3>..<4>". If the wording lost its fourth argument, "<4>" would be missing and the test would fail with the sentence printed.

Two edge cases follow from building the values out of the set. A kind without placeholders gets no arguments, so its inner loop over digits does nothing, and the checks for an empty text and for leftover placeholders still apply. A text that skipped a number, say %1 and %3, would get only two arguments, so "<3>" could not take the place of %3 and the check would fail. That is the behaviour I want, because arguments are positional.

I look for the marked values rather than compare the whole sentence with an expected string. Building that string would mean writing a second substitution routine inside the test, which would repeat the code it is meant to judge. The price is that two values swapped inside one sentence would still pass this loop. The literal sentences in the load and export test cover order for the messages they use, for example the file name and the line number of a bad song line.

That second test has the other gap. After UseLanguage(TLanguage::English) it checks only the load of badLine and the fault of RenderAudio. FailureText is called for the failed MIDI export and for ConvertError("x") while German is chosen, but not once English is. A FailureText that always answered in German would therefore pass today. With the new checks, ConvertError("x") must give "'x' is not a valid integer value" in English, and the export must give "Cannot create file " followed by the path ending in .mid.

The export check needs a try block, and a second copy for English would be easy to get subtly wrong, so I move it into the fixture as ExportFailure. It returns FailureText for the exception, and it still records the failure "exported" if ExportMidi does not throw. In that case it returns an empty string, so the comparison at the call fails too. The expected German sentence stays as it is.

The two remaining song files are loaded again in English. A failed load leaves the session's song as it was, so repeating one in another language is safe. For badNumber I write out the sentence with line 2 and '2x'. For noSong I compare with NotSongFile worded explicitly in TLanguage::English, which pins both the kind of failure and the chosen language, while the loop over the kinds checks that this text carries its value. Nothing outside the tests has to change, and apart from <span>, <string> and <vector> no further header is needed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,37 @@
     return used;
 }
 
+// The text of a kind as the language's table holds it, before any value takes the place of a %n;
+// empty when the table has no entry for the kind.
+std::string UnfilledText(TMessageKind kind, TLanguage language) {
+    std::span<const TLanguageEntry> table = GermanMessages;
+    if (language == TLanguage::English)
+        table = EnglishMessages;
+    for (const TLanguageEntry& entry : table)
+        if (entry.Number == MessageTextNumber(kind))
+            return std::string(entry.Text);
+    return {};
+}
+
+// A value that is easy to find again in the finished text: "<1>" for %1.
+std::string MarkedValue(char digit) { return std::string("<") + digit + ">"; }
+
 class Messages : public ::testing::Test {
 protected:
     // Puts the default language back after each test, so a test that switches to German or English
     // leaves no language behind for the tests that follow.
     ~Messages() override { UseLanguage(DefaultLanguage); }
+    // What the user is told when the song cannot be exported to `path`; an export that succeeds
+    // fails the test.
+    std::string ExportFailure(const std::string& path) {
+        try {
+            session.ExportMidi(path);
+        } catch (const std::exception& failure) {
+            return FailureText(failure);
+        }
+        ADD_FAILURE() << "exported";
+        return {};
+    }
     TempDir dir;
     TMachineSession session;
 };
@@ -37,13 +66,27 @@
     for (int k = 1; k <= static_cast<int>(TMessageKind::MidiControlAssignedTwice); ++k) {
         SCOPED_TRACE(k);
         const TMessageKind kind = static_cast<TMessageKind>(k);
-        const std::string german = MessageText(Message(kind), TLanguage::German);
-        const std::string english = MessageText(Message(kind), TLanguage::English);
+        const std::string german = UnfilledText(kind, TLanguage::German);
+        const std::string english = UnfilledText(kind, TLanguage::English);
         EXPECT_FALSE(german.empty());
         EXPECT_FALSE(english.empty());
         // Both translations must use the same placeholders, so every value substituted for %n
         // shows up in either language, wherever the sentence places it.
-        EXPECT_EQ(Placeholders(german), Placeholders(english));
+        const std::set<char> used = Placeholders(german);
+        EXPECT_EQ(used, Placeholders(english));
+
+        // One value per placeholder; a text that skips a number misses its value below.
+        std::vector<TUserMessage> values;
+        for (const char digit : used)
+            values.push_back(Plain(MarkedValue(digit)));
+        for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
+            SCOPED_TRACE(language == TLanguage::German ? "German" : "English");
+            const std::string text = MessageText(Message(kind, values), language);
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(Placeholders(text).empty()) << text;
+            for (const char digit : used)
+                EXPECT_NE(text.find(MarkedValue(digit)), std::string::npos) << text;
+        }
     }
 }
 
@@ -73,18 +116,20 @@
               "Datei " + noFolder +
                   ".wav kann nicht erstellt werden: Datei oder Ordner nicht "
                   "vorhanden");
-    try {
-        session.ExportMidi(noFolder + ".mid");
-        ADD_FAILURE() << "exported";
-    } catch (const std::exception& failure) {
-        EXPECT_EQ(FailureText(failure), "Datei " + noFolder + ".mid kann nicht erstellt werden");
-    }
+    EXPECT_EQ(ExportFailure(noFolder + ".mid"),
+              "Datei " + noFolder + ".mid kann nicht erstellt werden");
     // FailureText also words a ConvertError thrown outside any file, without a file name or line.
     EXPECT_EQ(FailureText(ConvertError("x")), "'x' ist kein gültiger ganzzahliger Wert");
 
     UseLanguage(TLanguage::English);
     EXPECT_EQ(session.Load(badLine).Error,
               "Song file " + badLine + ", line 6: Song line pattern 99 is outside 1..1");
+    EXPECT_EQ(session.Load(badNumber).Error,
+              "Song file " + badNumber + ", line 2: '2x' is not a valid integer value");
+    EXPECT_EQ(session.Load(noSong).Error,
+              MessageText(Message(TMessageKind::NotSongFile, {Plain(noSong)}), TLanguage::English));
     EXPECT_EQ(MessageText(session.RenderAudio(noFolder + ".wav").Fault),
               "Cannot create file " + noFolder + ".wav: No such file or directory");
+    EXPECT_EQ(ExportFailure(noFolder + ".mid"), "Cannot create file " + noFolder + ".mid");
+    EXPECT_EQ(FailureText(ConvertError("x")), "'x' is not a valid integer value");
 }
